In the command table, "Unzoom Topic" and "Update Topic Titles" both belong to the Options category and both claim U as their access key. A user who opens that group and presses U therefore has no letter that clearly means one of the two. Give "Update Topic Titles" the access key T, and leave its wording, name, hints and missing shortcut as they are. "Unzoom Topic" keeps U. Nothing stops such a clash from coming back with the next caption either, so the build should fail when two captions of one category share an access key, regardless of letter case.

The row for OptionsUnzoomTopic has the category "Options" and the caption "&Unzoom Topic". The row right after it, OptionsUpdateTopicTitles, has the same category and the caption "&Update Topic Titles". The character after the ampersand is the access key, so both captions ask for U within one group. That is a plain data error in the table, and it is visible from these two rows alone.

What the user notices depends on the code that shows the captions. ui/command_actions.cpp loops over CommandTable() and creates Qt actions, so the captions probably reach a menu unchanged. Qt menus usually treat a repeated access key as ambiguous: the key moves the highlight between the candidates instead of triggering one. In that case neither command runs on U alone. OptionsUpdateTopicTitles suffers more, because its shortcut is the empty string, while OptionsUnzoomTopic can still be reached with Esc.

The cause is that the table is checked for one property only. IdsMatchPositions guarantees that each row sits at the index given by its id, because CommandInfoOf depends on that. The captions are free text as far as the compiler is concerned, and a clash between two of them compiles silently. Correcting the one caption would cure today's symptom, but the next person who adds a row could repeat the mistake just as easily.

I have to decide which of the two captions gives way. Unzoom could only move to a later letter, and the natural one, the z, is probably already taken by the matching zoom command. Update Topic Titles has a good second choice in the T of "Topic", which starts a word and is easy to see when underlined. So the caption becomes "Update &Topic Titles", and "&Unzoom Topic" stays as it is. Only the position of the ampersand changes, so the text that a user reads remains the same.

For the guard I prefer a compile-time check to a runtime one. The table is constexpr and the file already states its row-order rule as a static_assert, so a second static_assert fits the way this file protects itself. A unit test alone would also find a clash, but only once someone runs it, whereas the compiler reports the clash as soon as the faulty row is built. It also costs nothing at run time.

The check needs a way to read the access key from a caption. AccessKeyOf looks for an ampersand that is followed by another character and returns that character in lower case. For "&Update Topic Titles" it gives 'u', and for "&Unzoom Topic" it also gives 'u', which is exactly the present clash. For "Update &Topic Titles" it gives 't'. With the present caption AccessKeysAreUnique would return false at this pair and the build would stop; with the new caption the pair passes.

A few caption forms need care. A doubled ampersand is the usual way to write a literal one, so AccessKeyOf skips both characters of such a pair and goes on searching; "Save && &Print" gives 'p'. An ampersand at the very end has nothing after it and counts as no key. A caption without a key, an empty one included, gives '\0', and the uniqueness check passes over it. I do not want to force an access key on a future command that has no sensible letter for one.

Case has to be ignored, because a user presses the same key for x and X. The file's captions do mix cases: "E&xit" marks a lower-case letter, while "&Unzoom Topic" marks a capital. I convert A to Z by hand, since std::tolower is not constexpr and depends on the locale. The captions here are English, so ASCII is enough. Digits and other characters are compared as they stand.

The comparison is limited to rows with the same category. Different groups may reuse a letter, since only one group is open at a time, and a rule for the whole table would soon run out of good letters. The pairwise loop is quadratic, but the table is small and the loop runs only in the compiler. The check also confirms that T is free among the Options captions, so I do not have to rely on reading the rows. If the real menu contains entries from another table, those still have to be compared by hand.

The effect on callers is small. FindCommand works on names and CommandInfoOf on ids, and neither of those changes for this row. Whatever shows this caption will underline the T instead of the U. The existing tests compare the caption of FileExit with "E&xit", which is not affected, but it still has to be checked that nothing else compares the old caption of OptionsUpdateTopicTitles literally. The comments at the top of the file and above the table should state the new rule, so that someone adding a row learns it before the compiler objects.

For coverage, I put four static_asserts next to AccessKeyOf: a lower-case key, a capital inside the caption, a doubled ampersand before the real key, and a caption without a key. They matter because a helper that wrongly returned '\0' would make the uniqueness check pass without comparing anything. A runtime test could also pin the caption of OptionsUpdateTopicTitles as "Update &Topic Titles" and that of OptionsUnzoomTopic as "&Unzoom Topic". The uniqueness itself needs no runtime test, because a table that breaks it does not compile. I also include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

@@ -3,11 +3,15 @@
  * glyph, and answers lookups into it. Its row order must equal CommandId's order, because
  * CommandInfoOf indexes the table directly by the enum's value while FindCommand scans it by name.
  * A static_assert checks that order when compiling, so a new command needs its enumerator, a
- * larger CommandCount and its row at the matching position.
+ * larger CommandCount and its row at the matching position. Another static_assert checks that the
+ * captions of one category have different access keys, so that a key pressed in an open menu means
+ * one command.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt {
 
@@ -17,6 +21,8 @@
 
 // With a row too few, the last element is value-initialized with id FileClose (0), which fails the
 // position check; a row too many does not compile.
+// The character after '&' in a caption is its access key. Rows of the same category must not share
+// one, whatever its case; rows of different categories may.
 constexpr std::array<CommandInfo, CommandCount> Commands{{
     {FileClose, "FileCloseCmd", "File", "&Close List", "Close current list", "Close current list",
      "", glyph::None},
@@ -47,7 +53,7 @@
      glyph::Zoom},
     {OptionsUnzoomTopic, "OptionsUnzoomTopicCmd", "Options", "&Unzoom Topic", "", "", "Esc",
      glyph::None},
-    {OptionsUpdateTopicTitles, "OptionsUpdateTopicTitlesCmd", "Options", "&Update Topic Titles",
+    {OptionsUpdateTopicTitles, "OptionsUpdateTopicTitlesCmd", "Options", "Update &Topic Titles",
      "Update topic titles of current list", "Update topic titles of current list", "", glyph::None},
     {HeaderTopicsHeaderDefWidth, "HeaderTopicsHeaderDefWidthCmd", "Header", "&Default Column Width",
      "Restore the default column width", "Restore the default column width", "", glyph::None},
@@ -75,6 +81,44 @@
 }
 static_assert(IdsMatchPositions(), "CommandInfoOf indexes the table by id");
 
+// Returns the access key of a caption, with A to Z in lower case, or '\0' when it has none. A
+// doubled "&&" stands for a literal ampersand and marks no key.
+constexpr char AccessKeyOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // past the second '&' of the pair
+    }
+    return '\0';
+}
+static_assert(AccessKeyOf("E&xit") == 'x');
+static_assert(AccessKeyOf("Select &All") == 'a');
+static_assert(AccessKeyOf("Save && &Print") == 'p');
+static_assert(AccessKeyOf("Exit") == '\0');
+
+// Returns false at the first pair of rows that have the same category and the same access key,
+// e.g. "&Unzoom Topic" and "&Update Topic Titles" in "Options". Captions without an access key
+// clash with nothing.
+constexpr bool AccessKeysAreUnique()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const char key = AccessKeyOf(Commands[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            const bool sameCategory = Commands[j].category == Commands[i].category;
+            if (sameCategory && AccessKeyOf(Commands[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(), "two captions of one category share an access key");
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable()
